The range checks in the profile record compare an access only with the total number of bytes. If a layout constant is wrong but still inside the record, two fields share bytes and nothing complains. The mail server entry could overwrite the end of the operator entry, for example, and the damage would go into a file that the camera reads.

A record or embedded-entry layout whose fields overlap, leave a gap or miss the total size should fail the build. The same goes for an initial version text that outgrows its area. Today's layout and run-time behaviour stay as they are.

The run-time guard here is `checkRange`, and as a bounds check it is right. It rejects an offset beyond `size`, then rejects a width larger than what remains, and it does so without forming a sum that could overflow. What it receives for the record is one number, the total of 1016 bytes. It therefore answers whether an access leaves the record, and it cannot answer whether the access lands on the field it was meant for.

The comment above `checkRange` promises more than that. It says that every access is checked against the area it addresses, but a field's own area never reaches the function. The failure mode is quiet: two constants that disagree by one byte make neighbouring fields share storage, both accesses pass the check, and the later write wins.

The embedded entries show this best. The operator entry starts at 112 and is 264 bytes long, so its last byte is 375 and the mail server entry starts at 376. Suppose `rec::mailServer` became 375 by mistake. `setMailServer` would ask for 256 bytes at 375, which ends after byte 630 and is well inside 1016, so `checkRange` would accept it. The copy would then overwrite byte 375, which is the last byte of the operator entry's `dataPassword` field.

That matters because the record is also the file format. The bytes from 20 to 1015 are what the camera reads from PROFILE.BIN, and the dialogs store whole entries through `setOperatorEntry` and `setMailServer`. An overlap would therefore travel into saved files, where it would look like a badly typed password and not like a wrong constant. I should be clear that the present constants do agree with each other. The defect is that the checks would accept ones that do not.

All of these offsets and widths are compile-time constants, so the compiler can compare them before any program runs. I want a small `constexpr` function, `fillsExactly`, that takes a total size and a list of `Field` values in byte order. It keeps the next expected offset, starting at 0. It returns false as soon as a field starts anywhere else, and at the end it requires the running offset to equal the total size. One equality test per field covers an overlap and a gap alike, and the final comparison covers a wrong total.

With today's constants the walk over the record goes from `versionMark` at 0 through 16, 18 and 20, passes 376 and 632, and ends at 1016, so the result is true and the file compiles as before. With the mistaken 375 the walk reaches `rec::mailServer` expecting 376, finds 375, and returns false. The `static_assert` then stops the build with a message about the record's fields, and no profile is ever written with that layout.

The two entries need the same treatment inside themselves, because the record's list sees each of them as one block. For the operator entry the walk goes from `name` to `dataPassword` and must end at 264. For the mail server entry it goes from `smtpServer` to `senderName` and must end at 256. If `mail::smtpPort` grew from 6 to 7 bytes, the walk would expect 71 where `secureType` says 70, and the build would fail. Today such a port field would simply include the secure type byte. The mail entry also has two coarse blocks, `serverBlock` and `accountBlock`, which cover the same bytes again, so they get a list of their own.

The constructor has a related hole. It writes `initial` straight into `bytes_` without `checkRange`, on the assumption that the text fits into the version area. `sizeof initial` is 7 including the terminating zero, so six characters go into an area of 16 bytes. A text of 17 characters would put its last one into byte 16, where `profileKind` begins, and nothing would object. An assertion that `sizeof initial - 1` is at most `rec::profileKind - rec::versionMark` closes that, and it belongs right beside the literal.

The alternative would be to make the run-time check aware of fields, so that `setU16` or `area` refuses to cross a field boundary. I decide against it. Callers pass plain offsets as well as fields, and a read such as `u32(1010)` followed by `u16(1014)` inside the last recipient slot is legitimate today and has to keep working. A run-time table would also report a wrong constant only when somebody happens to use that field, whereas the compiler reports it at once. For the same reason I leave the entry accessors going through `area`, since their range check is still correct.

The record's list has to state some widths as numbers, because most single fields have only an offset constant. I take them from the layout notes beside those constants: 2 for the 16-bit fields, 4 for `reserved106`, 12 for `reserved60`, and 1 for the byte fields. Where named sizes exist, such as `kOperatorEntrySize` or `rec::slotSize * rec::slotCount`, I use those. The check does not prove that the layout is the one the camera expects. Two changes that cancel each other out, such as one field shrinking while its neighbour starts earlier and grows, would still fill the record.

Making `fillsExactly` a template over the array length lets each assertion pass its list directly in braces. No named table is left in the file with no use at run time, and no new header is needed. The function sits in the unnamed namespace, so nothing else in the program sees a new name. The comment on `checkRange` has to be corrected to say what it really guarantees, and the opening comment should mention the compile-time half.

For callers nothing changes: the same offsets, the same copies and the same `std::out_of_range`. The assertions are themselves the test of the layout, since a successful build proves them. A useful unit test beside them stores an operator entry filled with one value and a mail server entry filled with another. It then checks that bytes 112 and 375 hold the first value while bytes 376 and 631 hold the second. That pins the actual positions, which the assertions alone do not do.

@@ -4,6 +4,8 @@
  * a bad offset throws std::out_of_range instead of reaching outside the array. The 16-bit helpers
  * check against the size of whatever span they get, and u16 and setU16 hand them the whole record.
  * The operator and mail server entries are copied in and out whole, through area.
+ * These run-time checks know only the total size, so static_assert verifies the layout constants
+ * themselves: fields that overlap, leave a gap or miss the total size do not compile.
  */
 #include "profile/ProfileRecord.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Every access is checked against the area it addresses: a wrong offset is a
-// programming error and must never write past the record.
+// Every access is checked against the size of the whole byte area it is made in: a wrong offset is
+// a programming error and must never write past the record. Whether an offset inside the record
+// belongs to the intended field is not decided here; see fillsExactly for the layout constants.
 void checkRange(std::size_t size, std::size_t offset, std::size_t width) {
     // Offset is tested first, so size - offset cannot wrap, and offset + width is never formed, so
     // it cannot overflow; size 1016, offset 1015, width 2 gives 2 > 1 and throws.
@@ -25,10 +28,70 @@
                                 std::to_string(size) + " bytes");
 }
 
+// True if the fields, given in byte order, cover bytes 0 to size - 1 with no gap and no overlap.
+template <std::size_t N> constexpr bool fillsExactly(std::size_t size, const Field (&fields)[N]) {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return next == size;
+}
+
+static_assert(fillsExactly(kRecordSize,
+                           {
+                               {rec::versionMark, 16},
+                               {rec::profileKind, 2},
+                               {rec::reserved18, 2},
+                               {rec::cameraMode, 1},
+                               {rec::cameraScene, 1},
+                               {rec::photoSize, 1},
+                               {rec::photoBurst, 1},
+                               {rec::flashPower, 1},
+                               {rec::videoSize, 1},
+                               {rec::videoLength, 1},
+                               {rec::triggerMode, 1},
+                               {rec::pirSensitivity, 1},
+                               {rec::pirInterval, 1},
+                               {rec::timeLapse, 1},
+                               {rec::workTime, rec::workTimeSize * rec::workTimeCount},
+                               {rec::language, 1},
+                               {rec::rfSwitch, 1},
+                               {rec::overwrite, 1},
+                               {rec::beep, 1},
+                               {rec::variantCode, 1},
+                               {rec::reserved60, 12},
+                               {rec::sendMinute, 1},
+                               {rec::sendHour, 1},
+                               {rec::maxSendCount, 1},
+                               {rec::sendMode, 1},
+                               {rec::reserved76, 2},
+                               {rec::sendTarget, 2},
+                               {rec::simIndex, 1},
+                               {rec::countryIndex, 1},
+                               {rec::sendCompression, 2},
+                               {rec::renameSwitch, 2},
+                               {rec::smsSwitch, 2},
+                               {rec::smsStopHour, 1},
+                               {rec::smsStartHour, 1},
+                               rec::cameraName,
+                               {rec::reserved106, 4},
+                               {rec::reserved110, 1},
+                               {rec::mailPresetIndex, 1},
+                               {rec::operatorEntry, kOperatorEntrySize},
+                               {rec::mailServer, kMailServerEntrySize},
+                               {rec::phoneNumbers, rec::slotSize * rec::slotCount},
+                               {rec::mailRecipients, rec::slotSize * rec::slotCount},
+                           }),
+              "the record's fields must fill it without gap or overlap");
+
 } // namespace
 
 ProfileRecord::ProfileRecord() {
     constexpr char initial[] = "V4.56J";
+    // The loop below writes bytes_ directly, so the text must end before profileKind begins.
+    static_assert(sizeof initial - 1 <= rec::profileKind - rec::versionMark, "initial text exceeds the version mark");
     // sizeof initial is 7, counting the literal's zero, so i runs from 0 to 5 and the zero is not
     // copied; byte 6 onward stays zero from bytes_{}.
     for (std::size_t i = 0; i + 1 < sizeof initial; ++i)
@@ -81,6 +144,11 @@
         b = 0;
 }
 
+static_assert(fillsExactly(kOperatorEntrySize, {op::name, op::mmsUrl, op::mmsGateway, op::mmsPort, op::mmsApn,
+                                                op::mmsUser, op::mmsPassword, op::dataApn, op::dataUser,
+                                                op::dataPassword}),
+              "the operator entry's fields must fill it without gap or overlap");
+
 OperatorEntry ProfileRecord::operatorEntry() const {
     OperatorEntry e{};
     // Both entries go through area, so their fixed offsets are range-checked too; the operator
@@ -94,6 +162,14 @@
     auto dst = area(rec::operatorEntry, kOperatorEntrySize);
     std::copy(entry.begin(), entry.end(), dst.begin());
 }
+
+static_assert(fillsExactly(kMailServerEntrySize, {mail::smtpServer, mail::smtpPort, {mail::secureType, 1},
+                                                  {mail::reserved71, 1}, mail::account, mail::password,
+                                                  mail::senderAddress, mail::senderName}),
+              "the mail server entry's fields must fill it without gap or overlap");
+// The two blocks cover the same bytes a second time, so they are checked on their own.
+static_assert(fillsExactly(kMailServerEntrySize, {mail::serverBlock, mail::accountBlock}),
+              "the mail server entry's blocks must fill it without gap or overlap");
 
 MailServerEntry ProfileRecord::mailServer() const {
     MailServerEntry e{};
